When a check in the toolbar and image list tests fails, the report is hard to read. Several checks print only handle values. If the image list is never destroyed with its form, the text wrongly says that the control still held the list being destroyed. Every check should explain its failure in words: whether the window is missing, what the control holds (no list, the form's list or a different one), and whether the list's end came at all or came after the toolbar's window. The conditions tested today must all stay in force.

These tests ask the system's toolbar control which image list it holds, and they compare raw HIMAGELIST values. When such a comparison fails, the test library prints two addresses and the expressions that produced them. An address differs from run to run, so the reader learns that two handles differ, but not what the control was holding.

In the first test, neither comparison carries any text. Suppose SetImages(nullptr) leaves the control's list in place. The present report for EXPECT_EQ(ListOfControl(toolbar), nullptr) then shows some non-null address against nullptr. That address could be the form's own list or one from somewhere else, and these two causes would send a maintainer to different places. With the new text, the same failure reads "given none, the control still holds the form's image list".

The second test has text, but part of it can be untrue. Before the form is freed, toolbarAlive is false and heldWhileDying is the marker value -1. If the callback never runs, both keep those values and both expectations fail. The second one then claims that "the control still held the list being destroyed", although no list was destroyed and the control was never asked. The first one blames the order of freeing, which is also not what went wrong.

I separate that case with a flag, listDying, that the callback sets. An ASSERT_TRUE on it comes straight after FreeComponent, so a callback that never ran gives one report: "freeing the form did not destroy its image list". The two later expectations run only when the callback has really recorded something. This adds no new demand on the program, because toolbarAlive can only become true inside the same callback, and the test already requires it to be true.

With that case out of the way, the text on toolbarAlive can state its single remaining cause, which is that the toolbar's window was gone before the list. The mention of the frame's layout stays, because it explains why the order matters here. An owner frees its components newest first, and the form struct is laid out so that the list goes before the toolbar.

To name what the control holds, I add a small function, ListText, which takes the held handle and the handle of the form's list. It has three answers: no image list, the form's image list, or an image list other than the form's. If the form's list were at 0x1000, a held value of 0x1000 gives "the form's image list", 0x2000 gives "an image list other than the form's", and a null handle gives "no image list".

I considered a custom assertion that wraps the query, the comparison and the text together. It would be shorter at the call sites, but it would hide the plain EXPECT_EQ that states what is required, and the raw values would disappear from the report unless I printed them again. Text streamed onto the existing kind of check keeps the condition easy to see, and the addresses remain for anyone working in a debugger.

The second test needs some care because the form's list no longer exists when the text is built, so asking form.Images for its handle at that point would use a freed object. I therefore read the handle into formsList while the form is still alive, after the check that the control holds a list. ListText only compares handle values and never passes them to an image list function, so a handle that has already been destroyed is harmless there. I note this in its comment, since a later extension could easily break it.

In the first test I read the control's answer into a local, held, and use it for both the comparison and the text, so the text describes exactly the value that was compared. I read form.Images->Handle() only after the list has been given in either order. Handle() is not const and probably makes the list on demand, so asking for it earlier could change what the "list first" case exercises.

The trace texts "window first" and "list first" also assume that the reader knows the loop. I spell them out as whole statements about when the toolbar is given its list and when its window is made. The two checks on the toolbar's window now say that it was not made, and the check that the control holds a list before the form is freed says that there would be nothing for it to let go of.

Nothing here calls for a test of its own, because the changed parts are the tests' own reports. What has to hold is that each comparison still requires what it requires today: the control holds the form's list once it is given it, holds none after SetImages(nullptr), and holds none while the list is dying and the toolbar's window still exists. The only new dependency is the standard string header, which ListText needs for its return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,18 @@
 HIMAGELIST ListOfControl(HWND toolbar)
 {
     return reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
+}
+
+// How a failure's text names the list a toolbar control holds: by what it is
+// to the test, as the handle's value tells the reader nothing. The handles are
+// only compared, so either may be of a list that is already destroyed.
+std::string ListText(HIMAGELIST held, HIMAGELIST formsList)
+{
+    if (!held)
+        return "no image list";
+    if (held == formsList)
+        return "the form's image list";
+    return "an image list other than the form's";
 }
 
 // An image list that reports, just before it destroys its list, what the
@@ -60,17 +73,23 @@
     vcl::TProgramUnits units{};
     for (bool windowFirst : {false, true})
     {
-        SCOPED_TRACE(windowFirst ? "window first" : "list first");
+        SCOPED_TRACE(windowFirst ? "the toolbar's window is made before it is given the list"
+                                 : "the toolbar is given the list before its window is made");
         ToolbarForm form([] {});
         if (!windowFirst)
             form.ToolBar->SetImages(form.Images);
         const HWND toolbar = form.ToolBar->Handle();
-        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(toolbar, nullptr) << "the toolbar's window was not made";
         if (windowFirst)
             form.ToolBar->SetImages(form.Images);
-        EXPECT_EQ(ListOfControl(toolbar), form.Images->Handle());
+        const HIMAGELIST formsList = form.Images->Handle();
+        HIMAGELIST held = ListOfControl(toolbar);
+        EXPECT_EQ(held, formsList)
+            << "given the form's image list, the control holds " << ListText(held, formsList);
         form.ToolBar->SetImages(nullptr);
-        EXPECT_EQ(ListOfControl(toolbar), nullptr);
+        held = ListOfControl(toolbar);
+        EXPECT_EQ(held, nullptr)
+            << "given none, the control still holds " << ListText(held, formsList);
         vcl::Application->FreeComponent(form.Form);
     }
 }
@@ -79,21 +98,31 @@
 {
     vcl::TProgramUnits units{};
     HWND toolbar = nullptr;
+    // Set by the list's end: without it, the two below say nothing.
+    bool listDying = false;
     bool toolbarAlive = false;
     HIMAGELIST heldWhileDying = reinterpret_cast<HIMAGELIST>(-1);
     ToolbarForm form([&] {
+        listDying = true;
         toolbarAlive = IsWindow(toolbar) != FALSE;
         heldWhileDying = toolbarAlive ? ListOfControl(toolbar) : nullptr;
     });
     form.ToolBar->SetImages(form.Images);
     toolbar = form.ToolBar->Handle();
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_NE(ListOfControl(toolbar), nullptr);
+    ASSERT_NE(toolbar, nullptr) << "the toolbar's window was not made";
+    ASSERT_NE(ListOfControl(toolbar), nullptr)
+        << "the control holds no image list, so it has none to let go of";
+    // Asked for now: the list is gone by the time a failure names it.
+    const HIMAGELIST formsList = form.Images->Handle();
 
     vcl::Application->FreeComponent(form.Form);
 
-    EXPECT_TRUE(toolbarAlive) << "the list was not freed before the toolbar, as in the frame's layout";
-    EXPECT_EQ(heldWhileDying, nullptr) << "the control still held the list being destroyed";
+    ASSERT_TRUE(listDying) << "freeing the form did not destroy its image list";
+    EXPECT_TRUE(toolbarAlive)
+        << "the toolbar's window was gone before the list, unlike in the frame's layout";
+    EXPECT_EQ(heldWhileDying, nullptr)
+        << "while the form's image list was being destroyed, the control still held "
+        << ListText(heldWhileDying, formsList);
 }
 
 } // namespace
